The engine maths tests pin each operation at a few hand-picked inputs: one angle for the single-axis turns, one rigid transform for the inverse, and a handful of boxes and spheres. A sign or operand mistake that happens to cancel at those values goes unnoticed, and the basic vector arithmetic is not checked at all. We want the matrix operations, the rigid inverse, quaternion-to-matrix conversion, vector arithmetic and box helpers checked over many varied inputs against independent plain calculations. The inputs must be the same on every run and platform, so that a failure can be repeated. The existing checks must stay as strict as they are.

The operations test already contains the right idea. It writes out a full 4 x 4 matrix for each call, multiplies it with the plain `product` helper and compares the outcome with what the in-place call leaves behind. Its weakness is the input: the rotation matrices are built for 33 degrees and nothing else, the translation is (1.5, -4, 9) and the scale is (2, 3, -1). The file includes `<random>`, yet these values are all constants.

One angle is a thin sample for a rotation. At 33 degrees both sine and cosine are positive, so an implementation that mishandles another quadrant can still agree with `rx`, `ry` and `rz`. I want angles over the whole range from -180 to 180, applied to matrices that are themselves the result of earlier random calls.

The first thing I need is the reference matrices in reusable form, because today they are locals of a single test. I turn them into three small helpers: `translation`, `scaling` and `rotation`. The three rotations follow one cyclic pattern. With `i` as the axis after the turning axis and `j` as the one after that, `grid[i][j]` is the sine and `grid[j][i]` its negative. For axis 1 that gives `i` = 2 and `j` = 0, so `grid[2][0]` is the sine and `grid[0][2]` is minus the sine, exactly as `ry` has it now.

The fixed test then obtains the same five matrices through the helpers. For `rotation(0, 33)` the sine is about 0.5446 and the cosine about 0.8387, so `grid[1][2]` is 0.5446 and `grid[2][1]` is -0.5446, as in the present `rx`. The names `t`, `s`, `rx`, `ry` and `rz` stay, so the table of cases reads as before.

Repeatability matters more than how random the numbers are. `std::mt19937` produces a sequence fixed by the standard, but `std::uniform_real_distribution` may turn that sequence into different floats in different standard libraries. I therefore scale the generator's output with plain arithmetic and use a fixed seed. The evaluation order of function arguments is also left to the compiler, so vectors are drawn inside a braced initialiser, which is evaluated from left to right. Each test starts its own generator, so running one test alone gives it the same inputs as running all of them.

For the matrix calls I prefer a chain to isolated calls. Each round starts from the identity, then runs `Rotate`, `Scale`, `Translate` and the three single-axis turns, comparing after every step. By the time `Translate` runs, the matrix is already rotated and unevenly scaled, so a left product would give a clearly different translation. `Rotate` is compared with yaw, then pitch, then roll as right products, which is the order the header documents.

Tolerance needs some thought here. Scales are at most 2 and offsets at most 10 per axis, so the translation stays below about 35, where neighbouring floats are roughly 4e-6 apart. A tolerance of 1e-3 leaves room for several rounded steps and still catches any real mistake in sign or order. The fixed cases keep their own tighter tolerances, because I do not touch those comparisons.

For the inverse I build a random translation followed by a random `Rotate`, and check the product with the inverse from both sides. Scale is deliberately absent: the header says that `Inverse` handles rigid transforms and does not invert a scaled matrix exactly. Using `product` rather than `Multiply` here also means that all sixteen elements of the inverse are really used, including its `grid[i][3]` entries.

`Multiply` has a special rule, which is that `grid[i][3]` of the target stays as it was. The random test fills the whole target, including that column, and then overwrites the same column of the expected matrix with the target's old values. The other operand stays affine, with 0, 0, 0, 1 in its column 3. The header promises only affine behaviour, so I do not want to fix what a stray fourth component does to the other columns.

For `QuatToMat` I do not copy a formula into the test, since that would only repeat the implementation's probable expression. I check what any rotation must satisfy instead: the rows have length 1 and are perpendicular, the third row is the cross product of the first two, and the quaternion's axis maps to itself. The diagonal sum must equal 4w² - 1, which ties the matrix to the right angle. For w = y = 0.7071068 the diagonal is 0, 1, 0 and 4w² - 1 is 1, so the two agree. These properties do not reveal the direction of the turn, so the fixed quarter turn remains necessary.

The header also says that elements within 0.0001 of zero become 0 and that the quaternion is not normalised. The test therefore normalises its four random components before the call. It uses a tolerance of 1e-3, because a few snapped elements can shift a dot product by several times 0.0001.

The vector test covers `Add`, `Subtract`, `Multiply`, `Divide`, `Cross`, `SquaredLength` and `Normalize` against arithmetic written out per component. If `Subtract` swapped its operands, (1, 2, 3) minus (4, 5, 6) would give (3, 3, 3) instead of (-3, -3, -3), and the new comparison would report it. `Normalize` is checked by scaling the unit vector back to the old length, which pins direction and length together. The divisor is never below 0.5, so division by zero does not come into it.

For overlap tests, arbitrary floats would almost never touch exactly, and touching is the case that most easily goes wrong. I draw whole coordinates from a small range, so shared faces, edges and corners come up naturally and the arithmetic is exact. The sphere reference clamps the centre to the box and compares squared distances. With the box from (0, 0, 0) to (1, 1, 1) and a centre at (4, 5, 1), the gaps are 3, 4 and 0. The squared distance is 25, so radius 5 touches and gives 1, while radius 4 gives 0.

The corner and triangle boxes are compared exactly with `std::min` and `std::max`, which needs `<algorithm>`. Every random comparison prints its round number, which identifies the failing input because the sequence is fixed. I leave Euler angles, slerp and the yaw and pitch of directions on fixed values: their sign conventions and near-equal cases deserve chosen inputs rather than a reference that I would partly have to guess.

@@ -1,10 +1,11 @@
-// The engine's matrix, vector, quaternion and box maths against hand-worked values and a plain
-// 4 x 4 product.
+// The engine's matrix, vector, quaternion and box maths against hand-worked values and, over
+// repeatable random inputs, against a plain 4 x 4 product and other plain calculations.
 
 #include "engine/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +42,57 @@
     return r;
 }
 
+// The full matrices that the in-place operations stand for, written in storage order.
+TMatrix translation(const TVector& v) {
+    TMatrix m = identity();
+    m.grid[3][0] = v.x, m.grid[3][1] = v.y, m.grid[3][2] = v.z;
+    return m;
+}
+
+TMatrix scaling(const TVector& v) {
+    TMatrix m = identity();
+    m.grid[0][0] = v.x, m.grid[1][1] = v.y, m.grid[2][2] = v.z;
+    return m;
+}
+
+// A turn about axis 0 (x, pitch), 1 (y, yaw) or 2 (z, roll). For example, axis 0 puts the sine in
+// grid[1][2], which gives the rotated y axis a +sin z component.
+TMatrix rotation(int axis, float degrees) {
+    const double a = degrees * 3.14159265358979323846 / 180;
+    const float c = float(std::cos(a)), sn = float(std::sin(a));
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    TMatrix m = identity();
+    m.grid[i][i] = c, m.grid[i][j] = sn, m.grid[j][i] = -sn, m.grid[j][j] = c;
+    return m;
+}
+
+constexpr int kRounds = 200;  // random inputs per test
+
+// Repeatable inputs: the fixed seed and the plain arithmetic give the same values with every
+// standard library.
+struct RandomInputs {
+    std::mt19937 engine{2024};
+
+    float in(float lo, float hi) { return float(lo + (hi - lo) * (engine() / 4294967296.0)); }
+    // A whole number from lo to hi, both included.
+    float whole(int lo, int hi) { return float(lo + int(engine() % unsigned(hi - lo + 1))); }
+    // Braces fix the order of the draws; function arguments would leave it to the compiler.
+    TVector vec(float lo, float hi) { return {in(lo, hi), in(lo, hi), in(lo, hi)}; }
+    TVector wholeVec(int lo, int hi) { return {whole(lo, hi), whole(lo, hi), whole(lo, hi)}; }
+};
+
+void expectMatrixNear(const TMatrix& m, const TMatrix& expected, const char* what, int round) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.data()[i], expected.data()[i], 1e-3f)
+            << what << " element " << i << " round " << round;
+}
+
+void expectVector(const TVector& v, float x, float y, float z, float eps, int round) {
+    EXPECT_NEAR(v.x, x, eps) << "round " << round;
+    EXPECT_NEAR(v.y, y, eps) << "round " << round;
+    EXPECT_NEAR(v.z, z, eps) << "round " << round;
+}
+
 TEST(EngineMatrix, NewIsZeroAndTranslateAfterIdentity) {
     TMatrix m;
     // A default TMatrix starts with all 16 elements at zero.
@@ -79,16 +131,9 @@
     base.Rotate(15, -40, 70);
     base.Scale(2, 0.5f, 3);
 
-    TMatrix t = identity(), s = identity(), rx = identity(), ry = identity(), rz = identity();
-    t.grid[3][0] = 1.5f, t.grid[3][1] = -4, t.grid[3][2] = 9;
-    s.grid[0][0] = 2, s.grid[1][1] = 3, s.grid[2][2] = -1;
-    const double a = 33 * 3.14159265358979323846 / 180;
-    const float c = float(std::cos(a)), sn = float(std::sin(a));
-    // 33 degrees in radians. Each full rotation is written in storage order; for example
-    // rx.grid[1][2] = sin gives the rotated y axis a +sin z component.
-    rx.grid[1][1] = c, rx.grid[1][2] = sn, rx.grid[2][1] = -sn, rx.grid[2][2] = c;
-    ry.grid[0][0] = c, ry.grid[0][2] = -sn, ry.grid[2][0] = sn, ry.grid[2][2] = c;
-    rz.grid[0][0] = c, rz.grid[0][1] = sn, rz.grid[1][0] = -sn, rz.grid[1][1] = c;
+    const TMatrix t = translation(TVector::Create(1.5f, -4, 9));
+    const TMatrix s = scaling(TVector::Create(2, 3, -1));
+    const TMatrix rx = rotation(0, 33), ry = rotation(1, 33), rz = rotation(2, 33);
 
     struct Case {
         const char* name;
@@ -113,6 +158,34 @@
     }
 }
 
+// Each call starts from the result of the calls before it, so Translate already meets a rotated
+// and unevenly scaled matrix.
+TEST(EngineMatrix, RandomOperationChainsEqualPlainRightProducts) {
+    RandomInputs inputs;
+    for (int n = 0; n < kRounds; ++n) {
+        const TVector turn = inputs.vec(-180, 180), size = inputs.vec(0.5f, 2);
+        const TVector move = inputs.vec(-10, 10), angles = inputs.vec(-180, 180);
+        TMatrix m = identity(), expected = identity();
+        auto check = [&](const char* name, const TMatrix& full) {
+            expected = product(expected, full);
+            expectMatrixNear(m, expected, name, n);
+        };
+        m.Rotate(turn.x, turn.y, turn.z);
+        check("Rotate", product(product(rotation(1, turn.y), rotation(0, turn.x)),
+                                rotation(2, turn.z)));
+        m.Scale(size.x, size.y, size.z);
+        check("Scale", scaling(size));
+        m.Translate(move.x, move.y, move.z);
+        check("Translate", translation(move));
+        m.RotatePitch(angles.x);
+        check("RotatePitch", rotation(0, angles.x));
+        m.RotateYaw(angles.y);
+        check("RotateYaw", rotation(1, angles.y));
+        m.RotateRoll(angles.z);
+        check("RotateRoll", rotation(2, angles.z));
+    }
+}
+
 TEST(EngineMatrix, RotateIsYawThenPitchThenRoll) {
     TMatrix a = identity(), b = identity();
     // Rotate takes pitch, yaw, roll, yet applies yaw 20 first, then pitch 10, then roll 30.
@@ -134,6 +207,19 @@
     r.Multiply(m);
     const TMatrix id = identity();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.data()[i], id.data()[i], 1e-6f) << i;
+}
+
+TEST(EngineMatrix, RandomRigidInverseWorksFromBothSides) {
+    RandomInputs inputs;
+    for (int n = 0; n < kRounds; ++n) {
+        const TVector move = inputs.vec(-10, 10), turn = inputs.vec(-180, 180);
+        TMatrix m = identity();
+        m.Translate(move.x, move.y, move.z);
+        m.Rotate(turn.x, turn.y, turn.z);
+        const TMatrix inverse = m.Inverse();
+        expectMatrixNear(product(inverse, m), identity(), "inverse x m", n);
+        expectMatrixNear(product(m, inverse), identity(), "m x inverse", n);
+    }
 }
 
 TEST(EngineMatrix, MultiplyKeepsColumnThree) {
@@ -151,6 +237,23 @@
     EXPECT_FLOAT_EQ(m.grid[3][0], 2.0f);
 }
 
+TEST(EngineMatrix, RandomMultiplyEqualsPlainProductBesideColumnThree) {
+    RandomInputs inputs;
+    for (int n = 0; n < kRounds; ++n) {
+        TMatrix m, other = identity();
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) m.grid[i][j] = inputs.in(-3, 3);
+            // other stays affine: its column 3 keeps the identity's 0, 0, 0, 1.
+            for (int j = 0; j < 3; ++j) other.grid[i][j] = inputs.in(-3, 3);
+        }
+        TMatrix expected = product(m, other);
+        for (int i = 0; i < 4; ++i) expected.grid[i][3] = m.grid[i][3];
+        m.Multiply(other);
+        expectMatrixNear(m, expected, "Multiply", n);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.grid[i][3], expected.grid[i][3]) << n;
+    }
+}
+
 TEST(EngineQuaternion, QuatToMatRotatesAndSnapsTinyElements) {
     TMatrix m;
     m.grid[3][0] = 9;  // untouched outside the rotation
@@ -168,6 +271,33 @@
     EXPECT_EQ(m.grid[0][1], 0.0f);
     EXPECT_NEAR(m.grid[0][2], 1.0f, 1e-6f);
     EXPECT_EQ(m.grid[2][2], 0.0f);
+}
+
+// What every rotation matrix satisfies, whichever way it turns. The tolerance of 1e-3 leaves room
+// for elements snapped to 0.
+TEST(EngineQuaternion, RandomQuatToMatIsARotationAboutTheQuaternionAxis) {
+    RandomInputs inputs;
+    for (int n = 0; n < kRounds; ++n) {
+        TVector axis = inputs.vec(-1, 1);
+        float w = inputs.in(-1, 1);
+        const float len = std::sqrt(w * w + axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        w /= len, axis.x /= len, axis.y /= len, axis.z /= len;
+        TMatrix m;
+        TQuaternion::QuatToMat(w, axis.x, axis.y, axis.z, m);
+
+        TVector r[3];
+        for (int i = 0; i < 3; ++i)
+            r[i] = TVector::Create(m.grid[i][0], m.grid[i][1], m.grid[i][2]);
+        // Unit rows at right angles, and right-handed.
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k <= i; ++k)
+                EXPECT_NEAR(r[i].Dot(r[k]), i == k ? 1.0f : 0.0f, 1e-3f) << "round " << n;
+        expectVector(r[0].Cross(r[1]), r[2].x, r[2].y, r[2].z, 1e-3f, n);
+        // The axis stays in place, and the diagonal sum 1 + 2cos(angle) equals 4w^2 - 1.
+        expectVector(TVector::Create(r[0].Dot(axis), r[1].Dot(axis), r[2].Dot(axis)), axis.x,
+                     axis.y, axis.z, 1e-3f, n);
+        EXPECT_NEAR(r[0].x + r[1].y + r[2].z, 4 * w * w - 1, 1e-3f) << "round " << n;
+    }
 }
 
 TEST(EngineQuaternion, QuatToEulerGivesTheMatrixAngles) {
@@ -227,6 +357,26 @@
     EXPECT_NEAR(TVector::VectorPitch(0, 1, 0), -90, 1e-5);
     EXPECT_EQ(TVector::VectorPitch(0, 0, 1), 0.0f);
     EXPECT_NEAR(TVector::VectorPitch(0, -1, 0), 90, 1e-5);
+}
+
+TEST(EngineVector, RandomArithmeticEqualsPlainComponents) {
+    RandomInputs inputs;
+    for (int n = 0; n < kRounds; ++n) {
+        const TVector a = inputs.vec(-10, 10), b = inputs.vec(-10, 10);
+        const float f = inputs.in(0.5f, 4);
+        expectVector(a.Add(b), a.x + b.x, a.y + b.y, a.z + b.z, 1e-4f, n);
+        expectVector(a.Subtract(b), a.x - b.x, a.y - b.y, a.z - b.z, 1e-4f, n);
+        expectVector(a.Multiply(f), a.x * f, a.y * f, a.z * f, 1e-4f, n);
+        expectVector(a.Divide(f), a.x / f, a.y / f, a.z / f, 1e-4f, n);
+        expectVector(a.Cross(b), a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                     a.x * b.y - a.y * b.x, 1e-3f, n);
+        EXPECT_NEAR(a.SquaredLength(), a.x * a.x + a.y * a.y + a.z * a.z, 1e-3f) << n;
+        // Scaling the unit vector back to the old length must restore a.
+        TVector unit = a.Copy();
+        unit.Normalize();
+        EXPECT_NEAR(unit.Length(), 1.0f, 1e-4f) << n;
+        expectVector(unit.Multiply(a.Length()), a.x, a.y, a.z, 1e-4f, n);
+    }
 }
 
 TEST(EngineBoxes, CornersTriangleOverlapAndSphere) {
@@ -265,4 +415,43 @@
     EXPECT_EQ(SphereBoxOverlap(0, 0, 0, 1, 1, 1, 2, 2, 2, 1.74f), 1);
 }
 
+TEST(EngineBoxes, RandomBoxesAndSpheresAgreeWithPlainTests) {
+    RandomInputs inputs;
+    for (int n = 0; n < kRounds; ++n) {
+        const TVector p = inputs.vec(-100, 100), q = inputs.vec(-100, 100);
+        const TVector s = inputs.vec(-100, 100);
+        float a, b, c, d, e, f;
+        BoxFromCorners(p.x, p.y, p.z, q.x, q.y, q.z, a, b, c, d, e, f);
+        expectVector(TVector::Create(a, b, c), std::min(p.x, q.x), std::min(p.y, q.y),
+                     std::min(p.z, q.z), 0, n);
+        expectVector(TVector::Create(d, e, f), std::max(p.x, q.x), std::max(p.y, q.y),
+                     std::max(p.z, q.z), 0, n);
+        TriangleBox(p.x, p.y, p.z, q.x, q.y, q.z, s.x, s.y, s.z, a, b, c, d, e, f);
+        expectVector(TVector::Create(a, b, c), std::min({p.x, q.x, s.x}),
+                     std::min({p.y, q.y, s.y}), std::min({p.z, q.z, s.z}), 0, n);
+        expectVector(TVector::Create(d, e, f), std::max({p.x, q.x, s.x}),
+                     std::max({p.y, q.y, s.y}), std::max({p.z, q.z, s.z}), 0, n);
+
+        // Whole coordinates keep the arithmetic exact and make touching boxes common.
+        const TVector lo1 = inputs.wholeVec(0, 6), hi1 = lo1.Add(inputs.wholeVec(1, 3));
+        const TVector lo2 = inputs.wholeVec(0, 6), hi2 = lo2.Add(inputs.wholeVec(1, 3));
+        const bool apart = hi1.x < lo2.x || hi2.x < lo1.x || hi1.y < lo2.y || hi2.y < lo1.y ||
+                           hi1.z < lo2.z || hi2.z < lo1.z;
+        EXPECT_EQ(BoxesOverlap(lo1.x, lo1.y, lo1.z, hi1.x, hi1.y, hi1.z, lo2.x, lo2.y, lo2.z,
+                               hi2.x, hi2.y, hi2.z),
+                  apart ? 0 : 1)
+            << "round " << n;
+
+        // The nearest point of the box is the centre clamped to the box on each axis.
+        const TVector o = inputs.wholeVec(-4, 13);
+        const float r = inputs.whole(1, 6);
+        const float dx = o.x - std::min(std::max(o.x, lo1.x), hi1.x);
+        const float dy = o.y - std::min(std::max(o.y, lo1.y), hi1.y);
+        const float dz = o.z - std::min(std::max(o.z, lo1.z), hi1.z);
+        EXPECT_EQ(SphereBoxOverlap(lo1.x, lo1.y, lo1.z, hi1.x, hi1.y, hi1.z, o.x, o.y, o.z, r),
+                  dx * dx + dy * dy + dz * dz <= r * r ? 1 : 0)
+            << "round " << n;
+    }
+}
+
 }  // namespace
